Rebuilding the value table resets the whole model every time, even when the table still has the same function columns and the same arguments. An attached view then drops its selection and current cell, so someone who has selected a cell and only changes a formula has to find it again. When the columns still stand for the same places in the function list and the rows for the same arguments, a rebuild should leave existing indexes valid and report only that header labels and cell contents may have changed. If the columns or arguments differ, the full reset should stay.

Rebuild currently calls beginResetModel right after UpdateTable, clears m_labels, m_columns, m_arguments and m_largest, fills them again and calls endResetModel. No path through it avoids the reset, whatever the chart has changed. A Qt model reset invalidates persistent indexes, and the standard item views respond by clearing their selection and current index. That is right when the table has a new shape, but it is needlessly destructive when the cells still mean what they meant before.

The common harmless case is a changed formula. Suppose the chart has two visible functions, sin(x) and x^2, and the table has eleven rows for the arguments -5 to 5 in steps of 1. If x^2 becomes x^3, m_columns is {0, 1} before and after, and all eleven arguments are equal. Only one label and one column of values differ. The present lines still reset the model, so a cell selected at row 7, column 2 is lost, although that row and column still stand for x = 2 and the second function.

The cause is the order of the steps. Because the members are cleared before the new contents are known, nothing is left to compare with. I therefore collect the new labels, columns, arguments and magnitudes in local variables first, and decide how to announce them only once they are complete. The members change in one place, after that decision.

I call the cells the same when the number of labels, the committed-list indexes in m_columns and the arguments are all equal. The label count is not redundant. An empty function list gives no columns at all, while a list without a visible function gives the "x" column alone, and m_columns is empty in both cases. Comparing only the indexes would let a change from zero columns to one pass without a structural signal, which would break the model's contract with its views.

I compare the arguments themselves and not just their number. After a change of range the row count can stay the same while row 7 moves from x = 2 to another x. Keeping the selection there would silently point it at a different argument, so that case keeps the full reset. If the step in the example goes from 1 to 0.5, there are 21 rows in place of 11, the vectors differ and the reset happens as it does now. A NaN argument never compares equal to itself, so it also leads to the reset, which is the safe side.

A column's identity here is its index in the committed list. If one function is replaced by another at the same index, the selection stays on that column under its new label. I think this is what a user expects after editing a formula. The alternative is to match columns by label, but then the very case I want to improve would count as a new column, and two functions with the same formula would be ambiguous.

I also considered announcing added and dropped functions as inserted and removed columns. The indexes shift when a function in the middle of the list goes away, so m_columns alone cannot tell which column disappeared. Guessing could leave the selection on the wrong function. A reset is honest there, and the signals stay simple enough to reason about.

In the unchanged case the model must still tell its views to repaint. If the labels differ, it emits headerDataChanged for the horizontal header from section 0 to the last one. It then emits dataChanged over the whole table for the display and tooltip roles. I do not try to narrow this to the columns that really changed: the model keeps no copy of the function values, so it has nothing to compare them with, and keeping one just for a smaller repaint would be a poor trade. For the example this means header sections 0 to 2, followed by the cells from (0, 0) to (10, 2).

An empty table needs care, because dataChanged requires valid corner indexes. I emit it only when there is at least one row. Rows exist only when the function list is not empty, and then the "x" column exists as well, so both corners are valid. The header signal is safe for a similar reason: with equal label counts, the label lists can differ only if they hold at least one label.

The magnitude calculation moves into a small local function. It keeps the start at 0 and still skips non-finite values and kErrorValue, so a column without a usable value still gets 0. The move keeps the collecting loop short, and the name largest can then mean the list of all columns. The code also uses std::max and will use std::move, so I include the headers that declare them directly.

Building the contents aside has a small side benefit. If an allocation fails while the new table is being collected, the exception leaves the old members intact and no reset half open. The order relative to the chart stays the same: UpdateTable still runs first, so the row count and magnitudes are current. The table view reads rowCount straight after Rebuild, and that still works because the members are in place before Rebuild returns. Any slot that relies on modelReset firing after every rebuild still has to be checked, since that signal now comes only when the columns or arguments differ.

A test should hold a QPersistentModelIndex and spies on modelReset, dataChanged and headerDataChanged. A formula edit should keep the index valid, give no reset, announce the header and cover the whole table with dataChanged. A rebuild with nothing changed should leave the header signal silent. Changing the step, hiding a function, or going from an empty list to one hidden function should each give exactly one reset.

@@ -3,6 +3,8 @@
  * labels, the committed-list index of each visible function, each function column's largest finite
  * magnitude and the row arguments. data reads each cell's text and value from the chart only when
  * the cell is asked for. Column 0 maps to m_arguments, and column c to function m_columns[c - 1].
+ * A Rebuild that finds the same columns and arguments as before announces changed contents only,
+ * so that views keep their selection and current cell; any other one resets the model.
  */
 #include "views/tablemodel.h"
 
@@ -10,7 +12,26 @@
 #include "chart/functioncontainer.h"
 #include "framework/qtstring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+/// The largest finite magnitude among the values of one function column.
+double LargestMagnitude(const std::vector<double>& values)
+{
+    // Starting at 0 and skipping infinities, NaN and kErrorValue, a column whose values all
+    // failed keeps largest 0.
+    double largest = 0;
+    for (double v : values) {
+        if (std::isfinite(v) && v != FunctionContainer::kErrorValue)
+            largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+} // namespace
 
 TableModel::TableModel(FunctionContainer& chart, QObject* parent)
     : QAbstractTableModel(parent), m_chart(chart)
@@ -22,38 +43,53 @@
     // The chart's table is brought up to date first, so the magnitudes and row count read below
     // are current.
     m_chart.UpdateTable();
-    beginResetModel();
-    m_labels.clear();
-    m_columns.clear();
-    m_arguments.clear();
-    m_largest.clear();
+    // The new table is collected beside the one shown, so that the two can be compared.
+    QStringList labels;
+    std::vector<std::size_t> columns;
+    std::vector<double> arguments;
+    std::vector<double> largest;
 
     const std::vector<FunctionEntry>& functions = m_chart.GetFunctions();
     if (!functions.empty()) {
-        m_labels.push_back(QStringLiteral("x"));
+        labels.push_back(QStringLiteral("x"));
         for (std::size_t i = 0; i < functions.size(); ++i) {
             if (functions[i].m_bVisible) {
-                m_labels.push_back(FromCp1250(LegendLabel(functions[i])));
-                m_columns.push_back(i);
-                // Starting at 0 and skipping infinities, NaN and kErrorValue, a column whose
-                // values all failed keeps largest 0.
-                double largest = 0;
-                for (double v : m_chart.GetTableValues(i)) {
-                    if (std::isfinite(v) && v != FunctionContainer::kErrorValue)
-                        largest = std::max(largest, std::fabs(v));
-                }
-                m_largest.push_back(largest);
+                labels.push_back(FromCp1250(LegendLabel(functions[i])));
+                columns.push_back(i);
+                largest.push_back(LargestMagnitude(m_chart.GetTableValues(i)));
             }
         }
         // Row k stands at x0 + k * h, as its values were computed.
         const ChartSettings& s = m_chart.GetSettings();
         // The row count is the chart's own, and an empty function list leaves zero rows as well as
         // zero columns.
-        m_arguments.resize(m_chart.GetTableRowCount());
-        for (std::size_t k = 0; k < m_arguments.size(); ++k)
-            m_arguments[k] = IndexedArgument(s.m_tableXMin, s.m_tableStep, k);
+        arguments.resize(m_chart.GetTableRowCount());
+        for (std::size_t k = 0; k < arguments.size(); ++k)
+            arguments[k] = IndexedArgument(s.m_tableXMin, s.m_tableStep, k);
     }
-    endResetModel();
+
+    // The label count tells an empty function list from one without visible functions: neither
+    // has function columns, but the second has the "x" column.
+    const bool sameCells = labels.size() == m_labels.size() && columns == m_columns &&
+                           arguments == m_arguments;
+    const bool sameLabels = labels == m_labels;
+    if (!sameCells)
+        beginResetModel();
+    m_labels = std::move(labels);
+    m_columns = std::move(columns);
+    m_arguments = std::move(arguments);
+    m_largest = std::move(largest);
+    if (!sameCells) {
+        endResetModel();
+        return;
+    }
+
+    if (!sameLabels)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The model keeps no values to compare, so every cell may have changed.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
